The text rebuild benchmark measures a single text of 500 glyphs, so its one ratio against FreeType cannot show whether the cost of a rebuild grows in step with the text or faster. A short caption and a long page may behave quite differently, and a slowdown on long texts would go unnoticed. Run both benchmarks on a short text and a long text as well as the present 500 glyphs. At exit, print the ratio for each measured size and how much both costs grow from the smallest text to the largest. The 500-glyph summary line should keep its wording.

SampleText takes no argument and always builds 10 lines of 50 characters. Both BM_FreeTypeDecompose and BM_TextRebuild use that one string, and the summary at exit prints one ratio for it, with "500 glyphs" written into the format string. The program therefore answers one question: how much slower a rebuild is than plain FreeType at 500 glyphs.

That single point cannot separate a fixed cost from a cost per glyph, nor linear growth from something worse. If a part of the layout walked all earlier glyphs for every new one, the ratio at 500 glyphs would merely look somewhat high. A style change rebuilds the whole model, so the length of the text is the parameter that matters most to someone typing on a long page.

FreeType is a good yardstick for this. Its loop loads and decomposes each character independently, so its time should grow roughly in proportion to the text. If the rebuild grows by a clearly larger factor than FreeType over the same sizes, the excess belongs to the layout and not to the outlines.

I choose 1, 10 and 40 lines, which give 50, 500 and 2000 glyphs. Ten lines must stay, because that is the text measured today and its figure should remain comparable. One line stands for a short caption, where fixed costs show. Forty lines is four times the present text, long enough to expose faster growth while a single pass probably still takes a reasonable time.

The sizes belong in one array, kLineCounts, which both registrations read. Repeating the arguments on each BENCHMARK line would work, but a size added to only one of them would have one figure and would silently drop out of the summary. A small generic lambda handed to Apply adds every size to a benchmark. Its parameter is auto*, so the code does not have to spell the library's internal class name.

The library can also fit a complexity curve by itself through Complexity. I do not use it, because it reports each benchmark separately, whereas the purpose here is the comparison of two benchmarks. A fitted coefficient would leave the reader to do the division that the summary exists to do.

The storage has to change, since g_nsPerRun holds one double per name and three sizes would overwrite one another. I could build composite strings such as a name plus a size, but the existing comment already warns that the names in Record and Summary must be kept equal by hand, and composite strings make that worse. A map from line count to a Figures struct with two members, freeType and rebuild, fits better. Record then takes a pointer to member, and a misspelt figure no longer compiles.

Record reads the size from s.range(0), so the benchmarks do not pass it twice. It keeps its present rule that a later call replaces an earlier one, but now per size: a call at 40 lines leaves the figure for 10 lines untouched. The guard on s.iterations() also stays. I set the number of items processed there too, as iterations times glyphs, so the library's own table shows a glyph rate that can be compared across sizes.

Because std::map is ordered by key, Summary can walk the sizes from smallest to largest without sorting. For each size with both figures it prints the sentence used today, with the glyph count computed as lines * kGlyphsPerLine. At 10 lines that gives 500, so 750000 ns against 500000 ns still prints "500 glyphs, DejaVu Sans 48: text rebuild 750.0 us, 1.50 x" and the rest of the line as before. The empty line in front of the summary is printed once only.

Suppose the rebuild takes 90000 ns at 1 line and 6000000 ns at 40 lines, while FreeType takes 50000 ns and 2000000 ns. The present code never measures those texts, so it prints only its line for 500 glyphs and gives no hint of trouble. The new summary prints 1.80 x for 50 glyphs and 3.00 x for 2000 glyphs. The closing line then says that for 40.0 x the text the rebuild takes 66.7 x as long and FreeType 40.0 x, which points straight at the layout.

Incomplete data needs care. A filter on the command line can select one benchmark or one size, and a benchmark that is skipped probably returns before it reaches Record. The missing figure then stays at its initial 0, and Summary passes over that size, which matches today's behaviour of printing nothing unless both figures exist. With one complete size, smallest equals largest and the growth line is left out. With none, both are 0 and nothing is printed at all.

The destruction order remains important: g_summary is defined after g_figures, so the map is still alive when the destructor runs. The comment that explains this has to name the new map. The opening comment and the one about matching strings also become false and need rewriting.

One visible consequence is that the benchmark names gain a suffix, for instance BM_TextRebuild/lines:10. A filter for BM_TextRebuild still matches as a regular expression, but now selects three runs, and anything that compares the full name exactly would need the suffix. I accept this, because the library names its runs by argument and the size has to be readable in its table. A complete run also takes longer, with six measurements instead of two.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A full run should print three ratio lines in the order 50, 500 and 2000 glyphs, followed by the growth line. A run filtered to lines:10 should print only the 500-glyph line, and a run of BM_TextRebuild alone should print no summary. It also still has to be checked that BuildModel accepts the 2000-glyph text without complaint, though I see no reason in its interface why it should not.

@@ -1,6 +1,7 @@
-// Rebuilding a Text object of 500 glyphs (10 lines of 50, DejaVu Sans 48) after a style change,
-// as the text page does on every keystroke, against loading and decomposing the same 500 glyph
-// outlines with FreeType alone (FT_Load_Glyph, FT_Outline_Decompose). Prints the ratio.
+// Rebuilding a Text object (lines of 50 glyphs, DejaVu Sans 48) after a style change, as the text
+// page does on every keystroke, against loading and decomposing the same glyph outlines with
+// FreeType alone (FT_Load_Glyph, FT_Outline_Decompose). Both run at 50, 500 and 2000 glyphs.
+// Prints the ratio at each size and how both costs grow from the smallest text to the largest.
 
 #include "geometry/TextStyle.h"
 #include "model/TextObject.h"
@@ -19,30 +20,47 @@
 
 namespace {
 
-// Nanoseconds per iteration, keyed by the names the benchmarks pass to Record; Summary looks up
-// the same strings, so a name changed in one place must change in the other.
-std::map<std::string, double> g_nsPerRun;
+constexpr int kGlyphsPerLine = 50;
+// The text sizes, in lines, that both benchmarks run at. Ten lines are the 500 glyphs of the main
+// figure; the others show whether the cost keeps step with the text.
+constexpr int kLineCounts[] = {1, 10, 40};
+
+// Nanoseconds per iteration of both benchmarks at one text size; 0 while a benchmark has not run
+// at that size.
+struct Figures {
+    double freeType = 0;
+    double rebuild = 0;
+};
+
+// Keyed by the number of lines, so a walk goes from the smallest text to the largest.
+std::map<int, Figures> g_figures;
 
 // Fonts are made through the platform's font objects, which need a Qt platform but no display.
 const int g_offscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-std::string SampleText()
+// `lines` lines of kGlyphsPerLine characters; each line starts at another letter.
+std::string SampleText(int lines)
 {
     const std::string letters = "The quick brown fox jumps over the lazy dog 0123456789";
     std::string text;
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line) text += '\n';
-        for (int i = 0; i < 50; ++i) text += letters[static_cast<std::size_t>(line * 7 + i) % letters.size()];
+        for (int i = 0; i < kGlyphsPerLine; ++i)
+            text += letters[static_cast<std::size_t>(line * 7 + i) % letters.size()];
     }
     return text;
 }
 
-void Record(benchmark::State& s, const char* name, std::chrono::steady_clock::time_point start)
+// Stores one figure for the text size the benchmark runs at, its first argument.
+void Record(benchmark::State& s, double Figures::*figure, std::chrono::steady_clock::time_point start)
 {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // The library may call a benchmark several times with growing iteration counts; each call
-    // overwrites the entry, so the last run's figure stays.
-    if (s.iterations() > 0) g_nsPerRun[name] = ns / static_cast<double>(s.iterations());
+    // overwrites the figure of its size, so the last run's figure stays.
+    if (s.iterations() > 0)
+        g_figures[static_cast<int>(s.range(0))].*figure = ns / static_cast<double>(s.iterations());
+    // Glyphs per second in the library's own table, comparable across the sizes.
+    s.SetItemsProcessed(s.iterations() * s.range(0) * kGlyphsPerLine);
 }
 
 void BM_FreeTypeDecompose(benchmark::State& s)
@@ -72,7 +90,7 @@
     // Sizes are in 1/64 point: 48 * 64 at 72 dpi gives 48 pixels to the em, and width 0 means the
     // same as the height.
     FT_Set_Char_Size(face, 0, 48 * 64, 72, 72);
-    const std::string text = SampleText();
+    const std::string text = SampleText(static_cast<int>(s.range(0)));
     // Move, line, conic and cubic callbacks count segments through the user pointer; returning 0
     // lets the decomposition go on.
     FT_Outline_Funcs funcs{[](const FT_Vector*, void* u) { ++*static_cast<int*>(u); return 0; },
@@ -95,7 +113,7 @@
         }
         benchmark::DoNotOptimize(segments);
     }
-    Record(s, "freetype", start);
+    Record(s, &Figures::freeType, start);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
@@ -103,7 +121,7 @@
 void BM_TextRebuild(benchmark::State& s)
 {
     CTextStyle style;
-    style.text = SampleText();
+    style.text = SampleText(static_cast<int>(s.range(0)));
     style.font.face = "DejaVu Sans";
     style.font.width = style.font.height = 48;
     CTextObject text;
@@ -117,22 +135,43 @@
         // Spacing cycles 0 to 9 and back to 0, so consecutive passes never share a style.
         benchmark::DoNotOptimize(text.GetOutline());
     }
-    Record(s, "text rebuild", start);
+    Record(s, &Figures::rebuild, start);
 }
 
-BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark every text size; the runs are named like BM_TextRebuild/lines:10.
+const auto kAllTextSizes = [](auto* b) {
+    b->ArgName("lines");
+    for (int lines : kLineCounts) b->Arg(lines);
+};
 
-// Prints at program exit, once both figures exist. g_summary must stay defined after g_nsPerRun:
-// statics are destroyed in reverse order, so the map is still alive here. 750000 ns against 500000
-// ns prints 750.0 us and 1.50 x.
+BENCHMARK(BM_FreeTypeDecompose)->Apply(kAllTextSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRebuild)->Apply(kAllTextSizes)->Unit(benchmark::kMicrosecond);
+
+// Prints at program exit: a line for each size with both figures, then the growth between the
+// smallest and the largest of them. g_summary must stay defined after g_figures: statics are
+// destroyed in reverse order, so the map is still alive here. 750000 ns against 500000 ns prints
+// 750.0 us and 1.50 x.
 struct Summary {
     ~Summary()
     {
-        auto a = g_nsPerRun.find("text rebuild"), b = g_nsPerRun.find("freetype");
-        if (a != g_nsPerRun.end() && b != g_nsPerRun.end() && b->second > 0)
-            std::printf("\n500 glyphs, DejaVu Sans 48: text rebuild %.1f us, %.2f x FreeType load and decompose (%.1f us)\n",
-                        a->second / 1000, a->second / b->second, b->second / 1000);
+        int smallest = 0, largest = 0;
+        for (const auto& [lines, f] : g_figures) {
+            // A filtered run or a missing font leaves a figure at 0.
+            if (f.rebuild <= 0 || f.freeType <= 0) continue;
+            std::printf("%s%d glyphs, DejaVu Sans 48: text rebuild %.1f us, %.2f x FreeType load and decompose (%.1f us)\n",
+                        smallest ? "" : "\n", lines * kGlyphsPerLine, f.rebuild / 1000, f.rebuild / f.freeType,
+                        f.freeType / 1000);
+            if (!smallest) smallest = lines;
+            largest = lines;
+        }
+        // Growth takes two sizes.
+        if (smallest == largest) return;
+        // A rebuild that grows by more than FreeType does spends the excess in the layout.
+        const Figures& a = g_figures[smallest];
+        const Figures& b = g_figures[largest];
+        std::printf("%d to %d glyphs, %.1f x the text: text rebuild takes %.1f x as long, FreeType %.1f x\n",
+                    smallest * kGlyphsPerLine, largest * kGlyphsPerLine, static_cast<double>(largest) / smallest,
+                    b.rebuild / a.rebuild, b.freeType / a.freeType);
     }
 } g_summary;
 
